Most of the stateless steps behind confirming an action are checked only through a complete activation. When one of them goes wrong, the failure shows up in a stored row and does not say which step is at fault. Add direct checks for the fixed defence texts, an effect's rounds, the usage counters and who hears a speech, including their limits. Also extend the existing checks of the stronger rage, item evaluation, value substitution, skill text, status line and daily feat to inputs they leave open. All present checks must keep their expectations.

Confirming an action is a chain of small decisions: which benefit text applies, what each formula gives, how long the effect lasts, which counters move and who is told. The header declares these as free functions in `Confirma` that keep no state of their own, so each can be called with plain values. The tests use that for some of them, such as `TalentoDiario` and `AvaliaItens`, while others are exercised mostly by running a whole activation and reading the stored row.

The defence actions show the cost. The fixed texts of actions 56 and 92 are expected values in a table whose cases also choose a calling form and a source for the skill. If such a case fails, the cause may be the wrong skill source, the wrong limit, the wrong text or something later in the run. A direct call to `BeneficioDefesa` takes only the action id, the skill value and the rules text, so a failure there points at one decision.

I keep the whole-run table as it is and add the direct checks beside it. The table proves that the run reads the right source, which a direct call cannot do. Both places then need the same two long texts, so I move them to namespace scope as `fixo56` and `fixo92`. Keeping the name `fixo56` means that the cases already using it do not change, and the case for 92 swaps its literal for an equal constant.

One detail needs care. The existing table compares against the text in the stored row, and the run may have normalised that text on the way. The value returned by `BeneficioDefesa` might therefore lack the closing bar that the row has. I pass the answer through `Normaliza` with no value before comparing. For "<CA>2|" that changes nothing, because a doubled bar becomes a single one, and for the fixed texts it makes the comparison independent of where the last bar is added.

The direct defence cases are 4 and 5 for both 56 and 92, and 5 for action 12. With 4, action 92 must return "<CA>2|", and with 5 it must return `fixo92`. Action 12 with 5 must keep "<CA>2|", because the fixed text depends on the action as well as on the skill. That separates the two conditions, the id and the limit.

The rage check has a narrower gap. Its input, as the expected "<FOR>6|<CON>6|<VON>3|<CA>-2|" shows, holds one item of each raised kind. The header says that the first "<FOR>" and "<CON>" are raised, and nothing in that input tells the first from every one. An implementation that raised all of them would give the same result. With "<FOR>4|<CON>4|<VON>2|<FOR>1|" the difference appears: the row must hold "<FOR>6|<CON>6|<VON>3|<FOR>1|", whereas raising every strength item would end in "<FOR>3|".

I check this through the run and not through `FuriaMaior` directly. The header says by how much each item grows, but not whether the function writes a finished number or a sum that is evaluated afterwards. The stored row is the result that matters, so a direct check could tie the test to an internal choice. The new activation sits before Power Attack, while `furia` is still true, and the existing clearing of the repository still comes after it.

The evaluator used by the `AvaliaItens` test is a local lambda that turns "NV+1" into "5" and returns anything else unchanged. The duration checks need exactly the same helper, so I make it a function, `SoNVMais1`, with the same behaviour. I do not use the fixture's evaluator for this, because the contract of these steps is that a formula that cannot be read comes back unchanged, and the small helper honours that plainly.

Item evaluation also gets inputs where a copied item stands in front of one that is evaluated. The header's exceptions, a die and damage marked "DNA", apply to an item and not to the whole text. For "<DAN>1d6|<FOR>NV+1|" the answer must be "<DAN>1d6|<FOR>5|", and "<DAN>(NV+1)DNA|<FOR>NV+1|" must become "<DAN>(NV+1)DNA|<FOR>5|". A version that gave up on the whole text at the first copied item would leave "NV+1" in the strength item, and these two cases would fail.

An effect's rounds have a clear order of precedence: the action's own "<ROD>", then the number from the panel, then 999. I check both overloads of `Duracao`. Without "<ROD>" and with 2 rounds from the panel the answer is "2", and with 0 it is "999". With "<ROD>NV+1|<CA>1|" the answer is "5" even when the panel gives 2. These are durations, so the direct checks do not involve the current round, which the stored end of an effect includes.

For the counters the interesting value is 430, since the header counts only ids below it as rules actions. I therefore check 429 and 430 with the same feat origin. Both must put "TAL_30" in the feat favourites, but only 429 may appear in `FavACA`, with a count of "1". Item origin "ITM_8" with id 1078 covers the other section above the limit. A second use of 429 must raise its count to "2", which a counter that only marks an action as used would miss.

I deliberately leave out a check that `ContaUso` returns false. The header says that it returns true when it wrote, but which origins have no section of their own still has to be checked in the implementation. The feat and item prefixes are enough for the limit, and I prefer not to assert a result that rests on a guess. Each case also builds a fresh `IniStore`, so no count is carried over from another case.

Speech is a similar split of two questions: which players hear it and whether the master does. `Ouvintes` answers both as data, so there is no need to read channel messages. A mixed list puts a marked creature between two marked players and must give "7" and "8" in that order, plus the master. A marked player beside an unmarked creature must not reach the master, and a marked creature beside an unmarked player must reach the master alone. The last two cases show that the mark matters for both kinds of target.

The remaining additions are short. `Normaliza` must fill both places of "<ATQ>-VAL|<DAN>+VAL|", `Pericia2DaGrade` must answer 0 for an empty text and for one that holds only skill 1, and `TalentoDiario` must answer an empty text when there is no feat at all. `ResumoVivo` must replace only what stands before the first colon, so "Morto: Guerreira: nível 3" becomes "NEP: Guerreira: nível 3". Nothing in the program has to change for any of this, and the expectations already written stay as they are.

@@ -25,6 +25,20 @@
 TAlvoAcao Alvo(const QString &nome, const QString &tipo, const QString &id, bool marcado = true)
 {
     return {marcado ? M : QString(), nome, tipo, id, QString()};
+}
+
+// The fixed texts of the defence actions 56 and 92, as the stored row holds them. The whole run and
+// the step that chooses the text are checked against the same two constants.
+const QString fixo56 = QStringLiteral("<BC>|<BTP>20|<CA>6|<AC>X|<TPA>ALL|<ALV>0|");
+const QString fixo92 = QStringLiteral("<BC>|<BTP>20|<CA>3|<AC>-4|<TPA>ALL|<ALV>0|<STO>56|");
+
+// An evaluator for the steps that are called without the service. It knows a single formula, so any
+// other difference between input and output comes from the step itself.
+QString SoNVMais1(const QString &f)
+{
+    if (f == "NV+1")
+        return QStringLiteral("5");
+    return f; // a formula it cannot read comes back unchanged
 }
 
 // The forms, the rules engine and the channel are replaced by handlers that write to one log, so a
@@ -299,7 +313,6 @@
 TEST_F(ConfirmaAcaoTest, DefenceActionsTakeTheFixedTextAboveFourInSkillTwo)
 {
     const QString regra = "<CA>2|";
-    const QString fixo56 = "<BC>|<BTP>20|<CA>6|<AC>X|<TPA>ALL|<ALV>0|";
     // The calling form decides where the skill is read: the sheet's for FrmFichas, column 14 of
     // the grid for FrmINI and the creature's for FrmAliados. When both form names are present the
     // sheet's counts, as the last case shows. The other sources hold values that would change the
@@ -315,7 +328,7 @@
         {"FrmINI", "56", 9, 9, "]1: 3]2: 4]", regra},
         {"FrmINI", "56", 0, 0, "]1: 3]2: 7]", fixo56},
         {"FrmAliados", "56", 0, 5, "", fixo56},
-        {"FrmAliados,FrmFichas", "92", 5, 0, "", "<BC>|<BTP>20|<CA>3|<AC>-4|<TPA>ALL|<ALV>0|<STO>56|"},
+        {"FrmAliados,FrmFichas", "92", 5, 0, "", fixo92},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.chamador) + " " + c.id);
@@ -344,6 +357,13 @@
     Ativa();
     ASSERT_EQ(repo->linhas.size(), 1);
     EXPECT_EQ(repo->linhas[0].beneficios, "<FOR>6|<CON>6|<VON>3|<CA>-2|");
+
+    // Only the first "<FOR>" is the rage's own: a later one keeps its value.
+    repo->linhas.clear();
+    Escolhe("12", "Fúria", "AÇA_12", "<FOR>4|<CON>4|<VON>2|<FOR>1|");
+    Ativa();
+    ASSERT_EQ(repo->linhas.size(), 1);
+    EXPECT_EQ(repo->linhas[0].beneficios, "<FOR>6|<CON>6|<VON>3|<FOR>1|");
 
     repo->linhas.clear();
     // Turned off so that the second half shows the effect of Power Attack alone.
@@ -541,13 +561,6 @@
 
 TEST(ConfirmaPassos, ItemsAreEvaluatedOneByOne)
 {
-    // Knows a single formula, so any other difference between input and output would come from
-    // AvaliaItens itself.
-    const auto avalia = [](const QString &f) {
-        if (f == "NV+1")
-            return QStringLiteral("5");
-        return f; // a formula it cannot read comes back unchanged
-    };
     struct Caso {
         QString entrada, saida;
     } casos[] = {
@@ -557,9 +570,12 @@
         {"<CA>2*x(|", "<CA>2*x(|"},             // a bad formula stays
         {"<PRC>NV+1[V#12]|", "<PRC>5[V#12]|"},  // what follows "[" is kept
         {"<OBS>texto|, livre|", "<OBS>texto|, livre|"},
+        // A copied item does not stop the evaluation of the one after it.
+        {"<DAN>1d6|<FOR>NV+1|", "<DAN>1d6|<FOR>5|"},
+        {"<DAN>(NV+1)DNA|<FOR>NV+1|", "<DAN>(NV+1)DNA|<FOR>5|"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(Confirma::AvaliaItens(c.entrada, avalia), c.saida) << c.entrada.toStdString();
+        EXPECT_EQ(Confirma::AvaliaItens(c.entrada, SoNVMais1), c.saida) << c.entrada.toStdString();
 }
 
 TEST(ConfirmaPassos, NormalisingAndRouting)
@@ -585,6 +601,91 @@
     EXPECT_EQ(Confirma::TalentoDiario("<TAL>31[2]|"), "31");
     // Without the "[n]" the feat is not a daily use, and nothing is spent.
     EXPECT_EQ(Confirma::TalentoDiario("<TAL>31|"), "");
+    EXPECT_EQ(Confirma::TalentoDiario("<CA>1|"), "");
+    // The value goes into each "VAL" of the text, not into the first alone.
+    EXPECT_EQ(Confirma::Normaliza("<ATQ>-VAL|<DAN>+VAL|", "2"), "<ATQ>-2|<DAN>+2|");
+    // No skill text, or a text without skill 2, means no ranks.
+    EXPECT_EQ(Confirma::Pericia2DaGrade(""), 0);
+    EXPECT_EQ(Confirma::Pericia2DaGrade("]1: 3]"), 0);
+    // The state ends at the first colon; a later colon belongs to the rest of the line.
+    EXPECT_EQ(Confirma::ResumoVivo("Morto: Guerreira: nível 3"), "NEP: Guerreira: nível 3");
+}
+
+// The fixed text needs both the action and a skill above 4. The answer goes through Normaliza
+// because the constants are written with the closing bar of a stored row.
+TEST(ConfirmaPassos, FixedDefenceTextNeedsTheActionAndMoreThanFour)
+{
+    const QString regra = "<CA>2|";
+    const struct {
+        const char *id;
+        int pericia2;
+        QString esperado;
+    } casos[] = {
+        {"56", 4, regra}, {"56", 5, fixo56}, {"92", 4, regra}, {"92", 5, fixo92}, {"12", 5, regra},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.pericia2));
+        EXPECT_EQ(Confirma::Normaliza(Confirma::BeneficioDefesa(c.id, c.pericia2, regra), ""), c.esperado);
+    }
+}
+
+// The action's own "<ROD>" comes first, then the number given on the panel, then 999.
+TEST(ConfirmaPassos, RoundsComeFromTheActionThenThePanelThen999)
+{
+    EXPECT_EQ(Confirma::Duracao("<CA>1|", SoNVMais1), "999");
+    EXPECT_EQ(Confirma::Duracao("<ROD>NV+1|<CA>1|", SoNVMais1), "5");
+    EXPECT_EQ(Confirma::Duracao("<CA>1|", 2, SoNVMais1), "2");
+    // 0 means that the panel gave no rounds.
+    EXPECT_EQ(Confirma::Duracao("<CA>1|", 0, SoNVMais1), "999");
+    EXPECT_EQ(Confirma::Duracao("<ROD>NV+1|<CA>1|", 2, SoNVMais1), "5");
+}
+
+// Ids below 430 are rules actions and are counted by id. The origin is listed on both sides of that
+// limit, each kind in its own section.
+TEST(ConfirmaPassos, UsesAreCountedByActionBelow430AndByOrigin)
+{
+    const struct {
+        const char *id, *org, *secao, *lista, *contagem;
+    } casos[] = {
+        {"429", "TAL_30", "FavTAL", "429", "1"},
+        {"430", "TAL_30", "FavTAL", "", ""},
+        {"1078", "ITM_8", "FavITM", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        IniStore store;
+        EXPECT_TRUE(Confirma::ContaUso(store, c.id, c.org));
+        EXPECT_EQ(Uteis::MemIniOp(store, "L", c.secao, "Favoritos"), c.org);
+        EXPECT_EQ(Uteis::MemIniOp(store, "L", "FavACA", "Favoritos"), c.lista);
+        EXPECT_EQ(Uteis::MemIniOp(store, "L", "FavACA", c.id), c.contagem);
+    }
+
+    // The count grows with each use; it is not just a mark.
+    IniStore store;
+    Confirma::ContaUso(store, "429", "TAL_30");
+    Confirma::ContaUso(store, "429", "TAL_30");
+    EXPECT_EQ(Uteis::MemIniOp(store, "L", "FavACA", "429"), "2");
+}
+
+// Marked players are named one by one, in the order of the list; any other marked target stands for
+// the master. A target without the mark adds nobody, whatever its kind.
+TEST(ConfirmaPassos, ListenersAreTheMarkedPlayersAndTheMasterForOthers)
+{
+    const QList<TAlvoAcao> mistos = {Alvo("Guerreira", "PDJ", "7"), Alvo("Orc", "MON", "4"),
+                                     Alvo("Maga", "PDJ", "8")};
+    const Confirma::TOuvintes todos = Confirma::Ouvintes(mistos);
+    EXPECT_EQ(todos.personagens, (QStringList{"7", "8"}));
+    EXPECT_TRUE(todos.mestre);
+
+    const QList<TAlvoAcao> soJogador = {Alvo("Guerreira", "PDJ", "7"), Alvo("Orc", "MON", "4", false)};
+    const Confirma::TOuvintes jogador = Confirma::Ouvintes(soJogador);
+    EXPECT_EQ(jogador.personagens, QStringList{"7"});
+    EXPECT_FALSE(jogador.mestre);
+
+    const QList<TAlvoAcao> soMonstro = {Alvo("Guerreira", "PDJ", "7", false), Alvo("Orc", "MON", "4")};
+    const Confirma::TOuvintes monstro = Confirma::Ouvintes(soMonstro);
+    EXPECT_TRUE(monstro.personagens.isEmpty());
+    EXPECT_TRUE(monstro.mestre);
 }
 
 }
